When convertToNamedCharset is given an output buffer that already holds bytes, some texts, such as those with a yen sign, lose those bytes or are wrongly refused. The converted text should go behind what the buffer held, and only the text's own bytes should be judged.

The full-width katakana branch shortens `out` by `out.getSize() - start`, so it treats bytes that stood in `out` beforehand as the caller's. The code after it does not. It passes `out.getData()` and `out.getSize()` to `writtenAsNamed`, so the whole buffer is compared with the text. When `roman` is set and that check does not succeed, it calls `out.clear()`, which drops everything, including what the caller had put there.

Take `out` holding `x=` and the text `¥5` under an ISO-2022-JP name. The page's writer has no escape for the yen sign, so the present lines reach `out.clear()`, and `writeJisRomanAsNamed` leaves only the codes for `¥5`; `x=` is gone. With the new lines the result is `x=` followed by those codes. For a text without a yen sign or overline that gets this far, the present result depends on whether `convertToCharset` appends or replaces, which I still have to check. If it appends, `x=` is read back as part of the text and the call fails with `kBeyondNamedCharset`; if it replaces, `x=` is lost.

Passing `out.getData() + start` and trimming back to `start` would be the smaller fix, but it is right only if the conversion appends, and the subtraction would wrap if it replaces. Converting into a separate buffer, `codes`, is right in both cases. The check and the clearing then touch the text's bytes alone, and `out` receives them in one `appendDb`. The cost is one extra copy on this slower path. If that append fails, the call returns false. Any byte count that `convertToCharset` logs will probably cover this text alone as well.

A failure still leaves the attempted bytes in `out`, now behind the earlier content, so a caller starting with an empty buffer finds what it finds today. The two error outcomes keep their conditions: a plain failed conversion returns false at once, and the rest logs `kBeyondNamedCharset`. The HTTP callers pass a buffer named `bytes`; whether it is ever non-empty needs checking. A test should prefill `out` with `x=`, convert `¥5` under an ISO-2022-JP name, and expect the prefix followed by exactly what an empty buffer receives. A refused text should likewise leave the prefix in place.

@@ -73,23 +73,29 @@
         out.shorten(out.getSize() - start);
         return convertToNamedCharset(name, written, out, addCharsetHint, log);
     }
+    // Converted apart from out: the bytes it may hold already are not the
+    // text's, to be read back with it or dropped with a failed attempt.
+    DataBuffer codes;
     // Under the ISO-2022-JP names the yen sign and the overline go by a road
     // of their own, the page's writer having no escape to JIS X 0201 Roman;
     // the page's failure is not the text's then.
     const bool roman = holdsJisRoman(utf8Of(), count);
     LogNull quiet;
-    const bool converted = convertToCharset(charset, text, out, false, addCharsetHint, false, roman ? quiet : log);
+    const bool converted = convertToCharset(charset, text, codes, false, addCharsetHint, false, roman ? quiet : log);
     const unsigned char* bytes = utf8Of();
     // What python's codec of the name writes, read back as the text.
-    if (converted && writtenAsNamed(name, writtenPage(charset), out.getData(), out.getSize(), bytes, count))
-        return true;
-    if (roman) {
-        out.clear();
-        if (writeJisRomanAsNamed(name, writtenPage(charset), bytes, count, out))
-            return true;
-    } else if (!converted) {
+    bool asNamed =
+        converted && writtenAsNamed(name, writtenPage(charset), codes.getData(), codes.getSize(), bytes, count);
+    if (!asNamed && roman) {
+        codes.clear();
+        asNamed = writeJisRomanAsNamed(name, writtenPage(charset), bytes, count, codes);
+    }
+    // A failure, too, leaves what was converted, behind what out held.
+    const bool appended = out.appendDb(codes);
+    if (asNamed)
+        return appended;
+    if (!converted && !roman)
         return false;
-    }
     log.logError(cls_msg::kBeyondNamedCharset);
     log.logData("Charset", name);
     return false;
